The text helpers rely on conditions that are only written down in comments or taken for granted: a quoted literal ends after its opening quote and inside the text, a type splits into at least one word, and an arrow parameter has a name. If one of them breaks, the result is a loop that does not finish, an invalid read or a malformed `fun(...)`, with no hint of the cause. In debug builds, such a break should stop the program with a message on stderr that gives the condition, the text and a byte offset. Results, error texts and release builds stay as they are.

`CodeWalk::step` returns `literal_end(text, i) - i` at a quote, and its callers probably add that number to their position. Nothing tests the value that `literal_end` gives. If it equals `i`, the step is 0 and the walk stands still. If it is smaller, the unsigned subtraction wraps, the addition wraps back, and the walk returns to bytes it has already read. If it lies beyond the text, the loop just ends and the result looks normal. The read of `text[i]` also takes for granted that `i` is inside the text.

Two other places depend on similar conditions. `is_decl_type` calls `front()` on the vector from `ident_words`, and only a comment explains why that vector is not empty. `arrow_to_fun` writes a type, a space and `arrow->params[i]` without asking whether the name has any characters. An empty name would give something like `fun(int )`, which fails later, in the generated program, far from its cause.

These breaks are faults of the program, not of the text that a user writes. Therefore they should not go into the existing error channel. The error of `arrow_to_fun` has a documented wording, "expected an arrow function, got" followed by the text, and it speaks to someone who wrote a bad handler. An empty optional would be worse, because it would make an internal fault look like ordinary text that does not fit. I leave both as they are.

A plain `assert`, as `Result` uses for its own misuse, is the obvious alternative. It prints the expression and the source line, but for a scanner the useful facts are the text and the offset. So I want a small helper in the anonymous namespace, `check_scan`, which takes the condition, a short description, the text and a byte offset. It prints one line to stderr and calls `std::abort`. It follows the `NDEBUG` convention of `assert`, so a release build tests nothing and only evaluates a few cheap arguments. Its parameters are `[[maybe_unused]]`, because its body is empty there.

For `x"y"` with `i` at 1, `literal_end` should give 4, and `step` returns 3 both today and afterwards. Suppose it gave 1 instead. Today `step` returns 0 and the caller makes no progress. With the check, a debug build stops with "jsx text helpers: literal without an end after its quote at byte 1 of `x"y"`". An unterminated literal is not a fault: `literal_end` is documented to give the end of the text for it, so the upper bound has to accept an end equal to `text.size()`.

For `(a, b) => go(a)` with the types [int], the parameters come out as `int a, auto b`, and that stays so. If the first name were empty, the present code would write `int , auto b`. The names are copies and carry no position of their own, so I report the offset where the body begins, computed from the sizes of `text` and `arrow->body`. Here the text has 15 bytes and the body ` go(a)` has 6, which gives byte 9. The wording says that the parameter stands in front of the body, so the offset is not mistaken for that of the name.

In `is_decl_type`, the vector needs a name so that it can be tested before `front()` is called. The views in it point into `type`, not into the vector, so `first` is as valid as before. An empty type still gives one empty piece, which has to pass the check and be rejected as a type by the code that follows. The comment there should say that the condition is now tested.

No input should be able to trigger these checks while the scanners keep their promises, so a unit test cannot reach the messages without a broken scanner. What tests should pin down is that debug builds accept the edge cases: an unterminated quote, an empty type, and a parameter list that is empty or has stray commas. The fuzz target already passes arbitrary text to `split_decl` and `arrow_to_fun`, so a debug build of it would exercise the checks in all three places.

@@ -9,6 +9,8 @@
 #include "jsx/text_helpers.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jsx/chars.h"
 #include "jsx/pieces.h"
@@ -16,6 +18,18 @@
 
 namespace vevez::jsx {
 namespace {
+
+// Ends a debug build when something this file relies on does not hold, and prints the text and the
+// byte offset that led there. Such a break is a fault of the program and not of the text, so it is
+// kept apart from the empty optionals and the error of arrow_to_fun. With NDEBUG nothing is tested.
+void check_scan([[maybe_unused]] bool holds, [[maybe_unused]] const char* broken,
+                [[maybe_unused]] std::string_view text, [[maybe_unused]] size_t at) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "jsx text helpers: %s at byte %zu of `%s`\n", broken, at, std::string(text).c_str());
+  std::abort();
+#endif
+}
 
 // Bracket state of a walk over code: a signed depth over (), [] and {};
 // literals (their interpolations included) are stepped over whole.
@@ -27,8 +41,16 @@
   // Takes text[i] into account; returns how many bytes it used (a whole
   // literal at a quote).
   size_t step(std::string_view text, size_t i) {
+    check_scan(i < text.size(), "step past the end", text, i);
     char b = text[i];
-    if (b == '"' || b == '\'') return literal_end(text, i) - i;
+    if (b == '"' || b == '\'') {
+      // The callers add the result to i: an end at or before i would make them stand still or walk
+      // the same bytes again. An unterminated literal ends at text.size(), which is fine.
+      size_t end = literal_end(text, i);
+      check_scan(end > i, "literal without an end after its quote", text, i);
+      check_scan(end <= text.size(), "literal reaching past the text", text, i);
+      return end - i;
+    }
     if (b == '(' || b == '[' || b == '{') ++depth;
     if (b == ')' || b == ']' || b == '}') --depth;
     return 1;
@@ -50,9 +72,11 @@
     "auto", "uint", "byte", "float", "ulong", "short", "double", "string", "Result"};
 
 bool is_decl_type(std::string_view type) {
-  // front() is valid even for an empty type, since ident_words returns at least one piece. `int[]`
-  // is matched by its first piece, `int`.
-  std::string_view first = ident_words(type).front();
+  // front() is valid even for an empty type, since ident_words returns at least one piece, which is
+  // checked first. `int[]` is matched by its first piece, `int`.
+  std::vector<std::string_view> words = ident_words(type);
+  check_scan(!words.empty(), "type without a first word", type, 0);
+  std::string_view first = words.front();
   for (std::string_view word : kDeclTypeWords) {
     if (first == word) return true;
   }
@@ -140,7 +164,11 @@
   auto arrow = split_arrow(text);
   if (!arrow) return err("expected an arrow function, got `" + std::string(text) + "`");
   std::string params;
+  // The names are copies without a position, so the checks below report where the body begins.
+  size_t body_at = text.size() - arrow->body.size();
   for (size_t i = 0; i < arrow->params.size(); ++i) {
+    // An empty name would give `fun(int )`, which fails only later, in the generated program.
+    check_scan(!arrow->params[i].empty(), "empty parameter in front of the arrow body", text, body_at);
     if (i) params += ", ";
     params += i < types.size() ? types[i] : std::string("auto");
     params += ' ';
